The tests for `get_local_credentials` store a chain that answers the same to every call. They therefore cannot tell whether a later call passes on what the chain says at that moment or repeats something older. Real credentials are renewed, and a provider may fail once and then recover, or work and then fail. Please cover these successions: an error followed by credentials, credentials followed by an error, and credentials renewed with another token and expiry, or with neither. A call that fails should also be shown to ask the chain once. All existing checks must stay.

The command has one central promise: it asks the stored chain on every call and keeps nothing itself. The comment above the second request in the success test says so directly. The check behind that comment is a count, `chain->calls()` equal to 2 after two requests. A count shows that the chain was asked, but it says nothing about what was done with the second answer.

The cause is the fake. `store` wraps one `CredentialsResult` in a `FixedCredentialsChain`, and that class answers the same result to every call. With such a chain, a fresh answer and a remembered one look identical, so no test built on `store` can separate them, however many requests it makes.

A concrete case shows the gap. Today the success test stores a token `TOKEN` and calls `get()` twice. Suppose the command asked the chain each time but handed the page the first result again. Both requests would still succeed, the count would still be 2, and the test would pass. In the running program, the page would go on using a token that has already been replaced.

The same limit affects failures. The error test checks that the chain is still stored after a timeout, and the reason for keeping it is that a later call can ask it again. With a fixed answer, that later call could only fail once more, so the recovery that justifies keeping the chain is never exercised.

What I need is a chain that gives a list of answers in order. I write it in the test file as `SequenceChain`, derived from `vorn::LocalCredentialsChain`, the same interface that `FixedCredentialsChain` implements. Extending the fixed chain is not a good option, because it lives in a program header and its simple contract is useful as it stands. `store` also stays as it is for the tests that need only one answer.

One alternative needs no new class: a test could call `store` a second time between two requests. That would replace the chain object itself, though, so it would show that a newly stored chain is used, not that the same chain is asked again. The recovery test in particular depends on the object staying the same, and it compares the stored pointer with the original one at the end.

I have to decide what happens when the answers run out. Repeating the last answer would be convenient, but it would hide a command that asks more often than it should. `SequenceChain` therefore reports a test failure and returns a not-loaded error, so the caller still gets an answer and the test ends normally. An extra request in the middle of a sequence shows up too, because the following answers shift by one place and the token checks no longer match.

The chain may be asked on a runtime worker while the test reads the count on its own thread, so a mutex guards the position. The coroutine holds the lock but never suspends, since it contains only `co_return`. It is the same pattern that `FixedCredentialsChain` uses. The position serves as the count as well, because it moves forward by one with each answer given out.

The first succession is an error followed by credentials. The first request returns "credentials provider timed out after 5 seconds" and the host has recorded no calls. The second request returns `TOKEN`, the state becomes connected to `local-1`, and the host records exactly one connection update. This pins down that a failure leaves nothing behind that would block or distort the next attempt.

The second succession is the reverse, and it is where a hidden cache would do the most harm. Credentials come first, then a not-loaded error. The second request must fail with "the credential provider was not enabled" instead of falling back on the earlier `TOKEN`. I clear the recorded host calls between the two requests, so the check that the interface hears nothing applies to the failure alone. The chain must still be stored afterwards.

The third is renewal. The first answer carries `FIRST` and expires at the start of 2030, which is 1893456000000 in milliseconds. The second carries `SECOND` and expires one hour later, at 1893459600000. With a fixed chain both requests could only ever show the first pair. With the sequence, the page has to receive each pair in its turn, so a stale token and a stale expiry are both caught.

Renewal has an edge case that I include as a third answer: credentials with neither token nor expiry. Both fields must then be null. A command that merged a new answer into an old one could pass the step from `FIRST` to `SECOND` and still leave `SECOND` in place here, so the missing values test something that two complete answers do not.

Two existing tests become sharper as well. The error test gains a check that the chain was asked once, which rules out a silent retry within one request. The success test compares the text of its second answer with the first, since a fixed chain should give the page the same content twice. Its count check stays, because it states directly that both requests reached the chain.

I leave some expectations out on purpose. After a renewal I do not assert how often the interface is told that it is connected, and after a late failure I do not assert the stored connection state. The existing checks do not settle either point, and a test should not turn a guess into a rule. No production code has to change: the new cases probably all pass with the command as it is, since they spell out behaviour that its comments already claim.

@@ -1,4 +1,5 @@
-// reset_ui and get_local_credentials with a fake credentials chain.
+// reset_ui and get_local_credentials with fake credentials chains: one that repeats a single
+// answer, and one whose answer changes from call to call.
 #include <gmock/gmock.h>
 
 #include "commands/credentials_chain.h"
@@ -22,6 +23,33 @@
                                                expiry, "Test");
 }
 
+// Gives its answers in order, one for each call, where FixedCredentialsChain repeats a single one.
+// A call with no answer left fails the test; repeating the last answer would hide a command that
+// asks too often.
+class SequenceChain : public vorn::LocalCredentialsChain {
+ public:
+  explicit SequenceChain(std::vector<vorn::CredentialsResult> answers)
+      : answers_(std::move(answers)) {}
+  platform::Task<vorn::CredentialsResult> provide_credentials() override {
+    std::lock_guard lock(mutex_);
+    if (next_ == answers_.size()) {
+      ADD_FAILURE() << "the chain was asked again after its last answer";
+      co_return std::unexpected(vorn::CredentialsError::not_loaded());
+    }
+    co_return answers_[next_++];
+  }
+  // How many answers have been given out so far.
+  std::size_t given() const {
+    std::lock_guard lock(mutex_);
+    return next_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<vorn::CredentialsResult> answers_;
+  std::size_t next_ = 0;
+};
+
 class LocalCredentials : public cmdtest::CommandTest {
  protected:
   // The base set-up comes first, as the configuration changed here belongs to it. The profile name
@@ -36,6 +64,12 @@
   // count its calls or check that it is still the one stored.
   std::shared_ptr<vorn::FixedCredentialsChain> store(vorn::CredentialsResult answer) {
     auto chain = std::make_shared<vorn::FixedCredentialsChain>(std::move(answer));
+    ctx_.credentials->value.chain = chain;
+    return chain;
+  }
+  // The same for a chain that gives these answers one after the other.
+  std::shared_ptr<SequenceChain> store_sequence(std::vector<vorn::CredentialsResult> answers) {
+    auto chain = std::make_shared<SequenceChain>(std::move(answers));
     ctx_.credentials->value.chain = chain;
     return chain;
   }
@@ -122,6 +156,44 @@
   EXPECT_EQ(error_messages().size(), 1u);
   EXPECT_EQ(ctx_.credentials->value.chain, chain);
   EXPECT_TRUE(host_->snapshot_calls().empty());
+  // Asked once: the command does not try again on its own.
+  EXPECT_EQ(chain->calls(), 1);
+}
+
+// The reason for keeping the chain after an error: the next call asks the same one and connects.
+TEST_F(LocalCredentials, ACallAfterAChainErrorCanStillConnect) {
+  enable_feature();
+  auto chain = store_sequence(
+      {std::unexpected(vorn::CredentialsError::timed_out(std::chrono::seconds(5))),
+       creds("TOKEN", std::nullopt)});
+  auto r = get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "credentials provider timed out after 5 seconds");
+  EXPECT_TRUE(host_->snapshot_calls().empty());
+  r = get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["credentials"]["sessionToken"], "TOKEN");
+  EXPECT_EQ(cfg().runtime.connectionState, vorn::ConnectionState::connected("local-1"));
+  EXPECT_EQ(host_->snapshot_calls(),
+            std::vector<std::string>{R"(connection-ui:{"Connected":"local-1"})"});
+  EXPECT_EQ(chain->given(), 2u);
+  EXPECT_EQ(ctx_.credentials->value.chain, chain);
+}
+
+// The other way round: the credentials of the first call must not stand in for the failed second.
+TEST_F(LocalCredentials, AChainErrorAfterASuccessIsNotHiddenByTheEarlierCredentials) {
+  enable_feature();
+  auto chain = store_sequence(
+      {creds("TOKEN", std::nullopt), std::unexpected(vorn::CredentialsError::not_loaded())});
+  ASSERT_TRUE(get());
+  // Only what the failing call does to the interface counts below.
+  host_->calls.clear();
+  auto r = get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the credential provider was not enabled");
+  EXPECT_TRUE(host_->snapshot_calls().empty());
+  EXPECT_EQ(chain->given(), 2u);
+  EXPECT_EQ(ctx_.credentials->value.chain, chain);
 }
 
 TEST_F(LocalCredentials, CredentialsGoToThePageAndTheRunIsConnected) {
@@ -145,11 +217,36 @@
             std::vector<std::string>{R"(connection-ui:{"Connected":"local-1"})"});
 
   // Every call asks the chain again; nothing is kept here.
-  ASSERT_TRUE(get());
+  auto again = get();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), r->dump());
   // One call for each of the two requests; a cached answer would leave the count at 1.
   EXPECT_EQ(chain->calls(), 2);
   EXPECT_EQ(event_names().size(), 0u);  // no telemetry
   EXPECT_THAT(log_text(), testing::Not(HasSubstr("SECRET")));
+}
+
+// Each call passes on the chain's answer of that moment. The last answer has neither token nor
+// expiry, so anything carried over from the one before would show in place of null.
+TEST_F(LocalCredentials, RenewedCredentialsReplaceTheEarlierOnes) {
+  enable_feature();
+  using namespace std::chrono;
+  auto expiry = sys_days(year{2030} / 1 / 1);
+  auto chain = store_sequence({creds("FIRST", expiry), creds("SECOND", expiry + hours(1)),
+                               creds(std::nullopt, std::nullopt)});
+  auto r = get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["credentials"]["sessionToken"], "FIRST");
+  EXPECT_EQ((*r)["credentials"]["expiration"], 1893456000000);
+  r = get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["credentials"]["sessionToken"], "SECOND");
+  EXPECT_EQ((*r)["credentials"]["expiration"], 1893459600000);
+  r = get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["credentials"]["sessionToken"], nullptr);
+  EXPECT_EQ((*r)["credentials"]["expiration"], nullptr);
+  EXPECT_EQ(chain->given(), 3u);
 }
 
 // Both parts are optional: without them the call still succeeds, and the page gets null for each.
